DefaultDataDir ignores a relative XDG_DATA_HOME so that saves do not depend on where the game is started, but a relative HOME still gives a relative data folder. Hold the home folder to the same rule: ignore a relative HOME, fall back to the account database, and accept only an absolute folder from there too. If none is found, the StorageError should say that an absolute path is needed.

DefaultDataDir tests XDG_DATA_HOME with is_absolute(), and its comment gives the reason: a stray setting must not scatter saves relative to wherever the game was started. HomeDir has no such test. It returns HOME whenever the variable is set and not empty, and it accepts pw_dir from the account database on the same terms. DefaultDataDir then appends .local/share/hidehunt to whatever it receives, so a relative HOME causes exactly the scattering that the comment warns about.

Take XDG_DATA_HOME unset and HOME set to "games". Today the result is "games/.local/share/hidehunt", which resolves against the current directory, so starting the game from two directories gives two separate sets of preferences. With the rule applied, HOME is skipped and the account database is asked. If its entry says "/home/player", the result is "/home/player/.local/share/hidehunt" from any starting directory. With HOME set to "/srv/play", the result is "/srv/play/.local/share/hidehunt" both before and after.

I could add is_absolute() to the HOME condition alone, but the rule would then be written out twice and pw_dir would still escape it. Three values need the same answer, so I prefer one small helper, AbsoluteFolder, that takes the raw C string and returns an empty path when the value is null, empty or relative. An empty path is not absolute, so the empty string needs no separate check. Turning a relative HOME into an absolute path with the current directory is no solution, because the result would still depend on where the game starts. Falling through to getpwuid_r suits HomeDir better, since it already does that when HOME is missing.

One outcome becomes stricter. If HOME is relative and the account database gives no absolute folder either, HomeDir returns an empty path and DefaultDataDir throws StorageError, where today it returns a relative folder. I think that is right, because the message already points to --data-dir as the way out. The present wording, that neither variable is set, would be false in that case, so it has to say that neither is set to an absolute path. The type of the exception stays the same. The comment above HomeDir also needs to speak of an absolute folder. A folder passed explicitly in the options does not go through DefaultDataDir in main, so a relative one given there is unaffected.

A test should set HOME to a relative value with XDG_DATA_HOME unset, and again with XDG_DATA_HOME relative, and check that the returned path is absolute and does not start with the value of HOME. The exact folder depends on the account that runs the test, so the expected value should come from the account database rather than from a literal. Absolute values of XDG_DATA_HOME and HOME should keep giving the same paths as now, with XDG_DATA_HOME still taking precedence. The throwing case needs an account without an absolute home folder, so it is probably hard to cover in an ordinary test run.

@@ -24,19 +24,30 @@
 
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
-// Returns an empty path when neither source names a folder; DefaultDataDir turns that into a
-// StorageError.
+// Returns the folder that value names, or an empty path when value is null, empty or relative.
+// Relative values are ignored so that a stray setting cannot scatter saves relative to wherever
+// the game was started.
+std::filesystem::path AbsoluteFolder(const char* value) {
+    if (value == nullptr) return {};
+    std::filesystem::path folder = value;
+    // An empty path is not absolute either.
+    if (!folder.is_absolute()) return {};
+    return folder;
+}
+
+// Returns an empty path when neither source names an absolute folder; DefaultDataDir turns that
+// into a StorageError.
 std::filesystem::path HomeDir() {
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
-    // HOME is missing under some service managers; the account database still knows.
+    if (std::filesystem::path home = AbsoluteFolder(std::getenv("HOME")); !home.empty()) return home;
+    // HOME is missing under some service managers, and a relative one is of no use; the account
+    // database still knows.
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
     // pw_dir points into buffer, so it is copied into the returned path before the buffer is
     // freed.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && *found->pw_dir != '\0')
-        return found->pw_dir;
+    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
+        return AbsoluteFolder(found->pw_dir);
     return {};
 }
 
@@ -78,15 +89,12 @@
 }
 
 std::filesystem::path PlayerPrefs::DefaultDataDir() {
-    // Relative values are to be ignored, so a stray setting cannot scatter saves
-    // relative to wherever the game was started.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg != '\0') {
-        const std::filesystem::path base = xdg;
-        if (base.is_absolute()) return base / "hidehunt";
-    }
+    if (const std::filesystem::path base = AbsoluteFolder(std::getenv("XDG_DATA_HOME")); !base.empty())
+        return base / "hidehunt";
     const std::filesystem::path home = HomeDir();
     if (home.empty())
-        throw StorageError("cannot find a data folder: neither XDG_DATA_HOME nor HOME is set; pass --data-dir");
+        throw StorageError(
+            "cannot find a data folder: neither XDG_DATA_HOME nor HOME is set to an absolute path; pass --data-dir");
     return home / ".local" / "share" / "hidehunt";
 }
 
